The full-disk preference tests spell out the same expectations several times. The values saved before the disk fills, the values after the changes, and the count of 20 long values are each repeated by hand. The copies have already drifted: the mid-fault checks look at only some of the keys. The test for a run ending on a full disk also buries its loop under process handling.

State each set of values once and check it in full wherever it is expected, and make the run-ending test readable. Keep every existing check and all four endings.

These tests rest on two states of the store. One is what was saved before the disk filled: "a" is 1, "b" is "kept", "gone" is 7, "new" is absent, and the long values hold kLong. The other is what ChangeAfter makes of it: "a" is 2, "b" is "changed", "gone" is deleted, "new" is 3, and the long values are "short". SaveBefore and ChangeAfter write these states, but the expectations that mirror them are written out again at each point of use.

The copies do not agree with each other. ExpectCleanWithSavedValues checks the whole saved state, while the second reader in the first test, peek, checks only "a", "gone" and the absence of "tick". The in-memory check while the disk is full covers "a", "b" and "gone", but not "new" or the long values. The check after the final Reopen covers all of them. Nothing explains the difference, so I take it to be drift and not intent.

The drift costs coverage. Suppose a refused commit somehow let the new "b" reach the file. Under the present lines peek reads "a" as 1 and "gone" as 7, finds no "tick", and the block passes even though "b" reads "changed". If the block checks the full saved state, the comparison of "b" with "kept" fails at that point, while the disk is still full and the fault is easiest to place.

The number 20 is the second repetition. It stands in the loop that writes kLong, the loop that writes "short", and the two loops that read them back. It is also hidden inside the expected PendingCount of 25, which is the 20 long keys plus "a", "b", "gone", "new" and "tick". Anyone who changes one loop has to find the other three and then work out why 25 is wrong.

I therefore want one constant, kLongCount, and two small functions beside kLong, SetLongValues and ExpectLongValues, which own the loop and the key spelling. The pending count then reads 5u + kLongCount, with a comment that names the five other keys. For the present count it is still 25, so the check is as strict as before and now explains itself.

On top of those I want ExpectSavedValues and ExpectChangedValues in the fixture, placed right after ChangeAfter so that the writes and the expectations sit together. Both take a const PrefsStore reference, which is enough because GetInt, GetString and HasKey are const members. That lets the same function serve peek, the open store and a reopened one. The "tick" checks stay in the first test, because only that test writes the key.

The stronger checks have to hold for the program as it stands, so I go through them. A write to a PrefsStore is readable at once, and a failed Save keeps the changes readable and pending. The open store must therefore already show "new" as 3 and every long value as "short" while the disk is full. On the other side, SaveBefore asserts that its Save succeeded, and every later Save in that stretch is expected to return false, so peek should read "b" as "kept", no "new", and kLong for each long key.

The run-ending test has a different problem. Its loop body defines a lambda, forks, runs the lambda in the child, raises SIGKILL, waits for the child and inspects its status, and only then reaches the other branch, which runs the same lambda in the test process. The point of the test, that the saved values survive whichever way the run ends, is hard to see among those steps.

I move the lambda into a fixture member, FailToSave, which takes the number of writes allowed before the disk fills. The fork and its checks go into a second member, FailToSaveAndDie. The order inside FailToSave matters and stays the same: FillAfter comes before ChangeAfter, and Refused is sampled just before Save. The result is true only when Save returned false and the refusal count grew during that Save, so a failure for some other reason does not pass as a full disk.

Moving assertions into a helper has one trap. A failing ASSERT returns only from the function it stands in. In the loop body, a failed fork or a child that was not killed ends the test; inside FailToSaveAndDie it would end only the helper, and the loop would go on to check a file in an unknown state. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping there.

The child's exit codes stay as they are. If the Save does not fail as intended, the child leaves with code 3; if it survives the signal, it leaves with code 4. Neither counts as killed by a signal, so the parent's check on WIFSIGNALED and WTERMSIG fails and prints the raw status. With code 3 on Linux that status is 768. With a SIGKILL death the check passes, exactly as it does today.

For an ending that is cut partway, writesBeforeFull is 20. This 20 is unrelated to the 20 long values, and I leave it out of the constant on purpose: it says how many writes succeed before the disk refuses, not how many keys exist. With the value 0 the disk is full from the start of the commit. Both values pass through FailToSave unchanged, in the child as well as in the test process.

I also consider turning the endings into parameterized tests. That would change the test names and the way the fixture is set up per case, and the duplication in the expectations would remain. Splitting the killed and closed endings into separate tests would repeat the final check on the file. Helper members solve the actual awkwardness and leave the table of endings and the loop in place.

The closing branch stays in the test body. It is short, and dropping the unsaved changes with a warning is something the test asserts directly, so a reader should see it there. It only calls FailToSave where it called the lambda before, and the ASSERT_TRUE around the result stays.

No new case is needed, since the same scenarios run and the gain is in what they compare. What the tests should now pin down is that the file shows the complete saved state to a second reader during the fault and after each ending, and that the complete changed state shows in the open store during the fault and in a reopened one after the disk recovers. The messages for the long values still carry the index, so a single bad key remains easy to identify.

@@ -19,6 +19,16 @@
 
 // Big enough that one commit takes many page writes, so a disk filling partway cuts it.
 const std::string kLong(3000, 'x');
+// How many keys hold a long value.
+constexpr int kLongCount = 20;
+
+void SetLongValues(PrefsStore& s, const std::string& value) {
+    for (int i = 0; i < kLongCount; ++i) s.SetString("long" + std::to_string(i), value);
+}
+
+void ExpectLongValues(const PrefsStore& s, const std::string& value) {
+    for (int i = 0; i < kLongCount; ++i) EXPECT_EQ(s.GetString("long" + std::to_string(i)), value) << i;
+}
 
 class PrefsFullDiskTest : public prefs_test::PrefsFixture {
 protected:
@@ -36,7 +46,7 @@
         s.SetInt("a", 1);
         s.SetString("b", "kept");
         s.SetInt("gone", 7);
-        for (int i = 0; i < 20; ++i) s.SetString("long" + std::to_string(i), kLong);
+        SetLongValues(s, kLong);
         ASSERT_TRUE(s.Save());
     }
 
@@ -46,7 +56,25 @@
         s.SetString("b", "changed");
         s.DeleteKey("gone");
         s.SetInt("new", 3);
-        for (int i = 0; i < 20; ++i) s.SetString("long" + std::to_string(i), "short");
+        SetLongValues(s, "short");
+    }
+
+    // Every value as SaveBefore left it, with nothing of ChangeAfter.
+    static void ExpectSavedValues(const PrefsStore& s) {
+        EXPECT_EQ(s.GetInt("a"), 1);
+        EXPECT_EQ(s.GetString("b"), "kept");
+        EXPECT_EQ(s.GetInt("gone"), 7);
+        EXPECT_FALSE(s.HasKey("new"));
+        ExpectLongValues(s, kLong);
+    }
+
+    // Every value as ChangeAfter left it.
+    static void ExpectChangedValues(const PrefsStore& s) {
+        EXPECT_EQ(s.GetInt("a"), 2);
+        EXPECT_EQ(s.GetString("b"), "changed");
+        EXPECT_FALSE(s.HasKey("gone"));
+        EXPECT_EQ(s.GetInt("new"), 3);
+        ExpectLongValues(s, "short");
     }
 
     // The file holds exactly what was saved before the fault, opens without complaint and takes writes.
@@ -54,11 +82,7 @@
         log.Clear();
         PrefsStore& s = Reopen();
         EXPECT_TRUE(s.IsPersistent());
-        EXPECT_EQ(s.GetInt("a"), 1);
-        EXPECT_EQ(s.GetString("b"), "kept");
-        EXPECT_EQ(s.GetInt("gone"), 7);
-        EXPECT_FALSE(s.HasKey("new"));
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(s.GetString("long" + std::to_string(i)), kLong) << i;
+        ExpectSavedValues(s);
         EXPECT_FALSE(log.Contains(LogLevel::Error, "prefs:"));
         EXPECT_FALSE(log.Contains(LogLevel::Warning, "prefs:"));
         for (const auto& entry : fs::directory_iterator(dir))
@@ -66,6 +90,32 @@
         s.SetInt("after", 1);
         EXPECT_TRUE(s.Save());
         EXPECT_EQ(Reopen().GetInt("after"), 1);
+    }
+
+    // Saves the first values, then tries to save the changes on a disk that fills after that many more
+    // writes. True when that Save fails with writes refused; the store stays open.
+    bool FailToSave(int writesBeforeFull) {
+        store = OpenOnLayer();
+        SaveBefore(*store);
+        FullDisk::FillAfter(writesBeforeFull);
+        ChangeAfter(*store);
+        const int refusedBefore = FullDisk::Refused();
+        const bool saved = store->Save();
+        return !saved && FullDisk::Refused() > refusedBefore;
+    }
+
+    // FailToSave in a child process that is then killed with the store still open.
+    void FailToSaveAndDie(int writesBeforeFull) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!FailToSave(writesBeforeFull)) _exit(3);
+            raise(SIGKILL);
+            _exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
 };
 
@@ -85,15 +135,13 @@
     }
     EXPECT_GT(FullDisk::Refused(), refusedBefore);
     EXPECT_EQ(log.Count("saving to '" + path + "' failed"), 1);
-    EXPECT_EQ(store->GetInt("a"), 2);
-    EXPECT_EQ(store->GetString("b"), "changed");
-    EXPECT_FALSE(store->HasKey("gone"));
-    EXPECT_EQ(store->PendingCount(), 25u);
+    ExpectChangedValues(*store);
+    // "a", "b", "gone", "new" and "tick", and the long values.
+    EXPECT_EQ(store->PendingCount(), 5u + kLongCount);
     {
         // Another reader sees the file as it was saved.
         PrefsStore peek(PrefsOptions{path, 0});
-        EXPECT_EQ(peek.GetInt("a"), 1);
-        EXPECT_EQ(peek.GetInt("gone"), 7);
+        ExpectSavedValues(peek);
         EXPECT_FALSE(peek.HasKey("tick"));
     }
 
@@ -103,12 +151,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "saving to '" + path + "' works again"));
 
     PrefsStore& again = Reopen();
-    EXPECT_EQ(again.GetInt("a"), 2);
-    EXPECT_EQ(again.GetString("b"), "changed");
-    EXPECT_FALSE(again.HasKey("gone"));
-    EXPECT_EQ(again.GetInt("new"), 3);
+    ExpectChangedValues(again);
     EXPECT_EQ(again.GetInt("tick"), 4);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(again.GetString("long" + std::to_string(i)), "short") << i;
 }
 
 // How the disk fills under the failing commit, and how the run then ends.
@@ -131,28 +175,10 @@
         store.reset();
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
 
-        const auto run = [&] {
-            store = OpenOnLayer();
-            SaveBefore(*store);
-            FullDisk::FillAfter(e.writesBeforeFull);
-            ChangeAfter(*store);
-            const int refusedBefore = FullDisk::Refused();
-            const bool saved = store->Save();
-            return !saved && FullDisk::Refused() > refusedBefore;
-        };
         if (e.killed) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                if (!run()) _exit(3);
-                raise(SIGKILL);
-                _exit(4);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_NO_FATAL_FAILURE(FailToSaveAndDie(e.writesBeforeFull));
         } else {
-            ASSERT_TRUE(run());
+            ASSERT_TRUE(FailToSave(e.writesBeforeFull));
             // Closing on a full disk drops the unsaved changes and says so.
             store.reset();
             EXPECT_TRUE(log.Contains(LogLevel::Warning, "unsaved change(s)"));
